The weather tests mostly look at one settled moment: a camera that never moves, a game that keeps running, a smoke emitter that never stops. Nothing checks that rain follows a camera that jumps, that falling snow stands still in frozen time, or that weather ends when its object is hidden. An emitter that is stopped and played again, one with its own particle limit, and the smaller weather box for a low budget are unchecked too. Please cover these cases, and check that the scene's own values survive each change of condition. Keep the existing checks.

The weather test places a camera at (500, 20, -300), runs 30 frames at level 5 and checks that each drop lies within half of `area_m` of that point. The camera never moves after that. The property that matters while driving is that the box travels with the camera, and in a running World this test does not touch it.

The `ParticleField` test does move the centre by 100 m, but it calls `wrap_around` by hand. That proves the arithmetic, not that `Environment` asks for the camera's current position each frame. If the environment kept the position from its first frame, the present weather test would still pass, because its camera stays at (500, 20, -300).

So I move the camera to (900, 35, 250), run one frame and check the box again. For a drop near the old camera, the present check compares against x = 500 and is satisfied. Under the new check the same drop would be about 400 m off in x and would fail, unless it had been moved into the new box. I also require that there are drops at all, since a loop over an empty field proves nothing.

The box check is now needed in three places: before the jump, after it, and after the drop to quality level 0. I therefore put it in the fixture as `expect_weather_around`, with the same half extents and the same 0.01 tolerance. The failure message gives the offset, because a failure inside a helper otherwise reports only the helper's line. The helper accepts an empty field on purpose, and the tests say separately where drops must exist.

Level 0 deserves the box check because the number of drops is capped there and the box probably shrinks with it. The present lines only compare the count with the budget. A drop left over from the larger box would pass that comparison but lie outside the box the environment now reports. I do not assert that drops remain at level 0, because the size of that budget is not something this test should fix.

Frozen time is checked today for the smoke emitter, but not for weather, which the environment simulates in a field of its own. The new test freezes the game and runs ten frames. The number of drops must be the same, and the first drop must stay within a millimetre of where it was. I allow that millimetre instead of exact equality because wrapping may recompute a position around the camera and round it differently. At real falling speed, ten frames would move a flake much further than that.

The same test takes its snow from the `precipitation` field of a scene whose condition is "day". The existing look test covers scene values such as `fog_end_m`, but no test lets the scene add weather to a dry condition. The look has to report "snow", and flakes have to exist after the first frame. That ties the override to what actually falls, not only to a string in the look.

Hiding the environment's object should end its weather, as hiding the smoke object already clears its particles. I take the `Environment` reference before hiding, because `env()` uses `find_first`, which skips hidden objects and would return a null pointer. After the object is shown again, ten frames must bring the snow back. I allow ten frames there because the test is about weather returning, not about how quickly.

For emitters, the existing case ends on the field being empty right after `set_shown(false)`. That does not tell clearing once apart from staying quiet afterwards. Ten more frames with the object hidden settle it: at 30 particles a second, an emitter that went on would have about five by then, and the count must still be 0.

Stopping and playing again is not exercised for a looping emitter. With a rate of 30 and a lifetime of 1 s, 30 frames give about 15 particles. After `stop()`, 120 frames last two seconds, while the longest life is 1.25 s, so the field must be empty. After `play()`, another 30 frames must give 15 again, within 1. I do not say whether `stop()` itself clears the field or lets the particles run out, because the end result is the same and either reading would be reasonable.

The quality budget already limits the explosion at level 0, but a scene can also set `max_particles` itself. The new emitter asks for a burst of 12 with a maximum of 8, at level 5. The level's budget is well above 8, since the smoke emitter holds about 30 there, so only the emitter's own limit can give a count of 8. I check both `cap()` and the field, because a correct limit that `play()` ignored would be just as wrong.

In the condition test, the only one of the scene's own values checked after the switch to "snow" is `fog_end_m`, which stays 90. The red sun and the cloud value of 3, held to 1, come from the scene in the same way, so I check them after the switch as well. The unknown condition now also has to show the day sky and keep the 90 m fog. At present the log line promises "day", but the only look value checked after it is the absence of precipitation, which would not notice a wrong sky.

Prewarming 500 drops is checked only by count. If all of them had age 0, the count would still be 500, but they would end their lives in waves instead of falling steadily. I check that no age exceeds its particle's lifetime and that the ages span more than half of `lifetime_s`. Half is a loose bound that an even spread over 500 drops clears easily, so it does not depend on particular random numbers.

Finally, `fit_weather` has no direct check. The field test already shows that rain fills 500 places, so a cap of 100 is fewer than it wants and the box must have a smaller volume. A cap of a million is more than it can want, so the box should stay as the preset has it. I compare volumes and not single sides, because the function may reasonably shrink only the horizontal ones. I have not run any of this; the expectations follow from the documented behaviour of the particle and environment classes.

@@ -1,7 +1,10 @@
 // Conditions and particles: a condition sets the whole look and the scene's own values win; snow
 // and rain fall around the camera within the quality level's particle budget; emitters keep to
-// their rate, their bursts and their lifetimes, and stop with their objects.
+// their rate, their bursts and their lifetimes, and stop with their objects. Weather follows a
+// camera that jumps, stands still while the game is frozen and ends with its object too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/environment.h"
 #include "engine/render/particles.h"
@@ -15,6 +18,15 @@
 protected:
     Environment& env() { return *world->find_first<Environment>(); }
     ParticleSystem& ps(const std::string& path) { return *at(path).get_component<ParticleSystem>(); }
+    // No drop lies outside the weather's box around CENTER.
+    void expect_weather_around(const Vec3& center) {
+        const Vec3 half = env().weather_look().area_m * 0.5f;
+        for (const Particle& p : env().weather().particles()) {
+            const Vec3 d = glm::abs(p.position - center);
+            ASSERT_TRUE(d.x <= half.x + 0.01f && d.y <= half.y + 0.01f && d.z <= half.z + 0.01f)
+                << "a drop is " << d.x << ", " << d.y << ", " << d.z << " m off";
+        }
+    }
 };
 
 TEST_F(WeatherTest, AConditionSetsTheLookAndTheScenesOwnValuesWin) {
@@ -39,10 +51,16 @@
     EXPECT_EQ(env().look().snow_cover, 1);
     EXPECT_EQ(env().look().precipitation, "snow");
     EXPECT_EQ(env().look().fog_end_m, 90);
+    EXPECT_EQ(env().look().sun, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(env().look().clouds, 1);
 
     env().set_condition("fog of war");
     EXPECT_TRUE(logged("RENDER: unknown condition 'fog of war' on 'Env'; day"));
     EXPECT_EQ(env().look().precipitation, "none");
+    EnvironmentLook day;
+    environment_preset("day", day);
+    EXPECT_EQ(env().look().sky, day.sky);
+    EXPECT_EQ(env().look().fog_end_m, 90);
 }
 
 TEST_F(WeatherTest, TheConditionsDifferWhereAPlayerSeesThem) {
@@ -76,19 +94,48 @@
     const int ultra = world->quality().definition(5).particle_budget;
     ASSERT_FALSE(drops.empty());
     EXPECT_LE(static_cast<int>(drops.size()), ultra);
-    const Vec3 half = env().weather_look().area_m * 0.5f;
-    for (const Particle& p : drops) {
-        const Vec3 d = glm::abs(p.position - Vec3(500, 20, -300));
-        ASSERT_TRUE(d.x <= half.x + 0.01f && d.y <= half.y + 0.01f && d.z <= half.z + 0.01f);
-    }
+    expect_weather_around(Vec3(500, 20, -300));
+    // The camera jumps: the rain is around its new place in the next frame.
+    at("Cam").set_position(Vec3(900, 35, 250));
+    frames(1);
+    ASSERT_FALSE(drops.empty());
+    expect_weather_around(Vec3(900, 35, 250));
     // A lower quality level holds fewer, from the next frame on.
     world->quality().set_level(0);
     frames(1);
     EXPECT_LE(static_cast<int>(env().weather().size()), world->quality().definition(0).particle_budget);
+    expect_weather_around(Vec3(900, 35, 250));
 
     env().set_condition("day");
     frames(1);
     EXPECT_EQ(env().weather().size(), 0u);
+}
+
+TEST_F(WeatherTest, WeatherStandsStillWhenFrozenAndEndsWithItsObject) {
+    scene("s", R"({ "objects": [
+      { "name": "Cam", "components": [ { "type": "Camera" } ] },
+      { "name": "Env", "components": [ { "type": "Environment", "condition": "day", "precipitation": "snow" } ] } ] })");
+    make_world();
+    load("s");
+    world->quality().set_level(5);
+    Environment& e = env();  // env() does not find it while it is hidden
+    EXPECT_EQ(e.look().precipitation, "snow") << "the scene's own snow on a dry day";
+    frames(1);
+    ASSERT_GT(e.weather().size(), 0u);
+
+    world->set_time_scale(0);
+    const std::size_t before = e.weather().size();
+    const Vec3 where = e.weather().particles().front().position;
+    frames(10);
+    ASSERT_EQ(e.weather().size(), before);
+    EXPECT_LE(glm::distance(e.weather().particles().front().position, where), 1e-3f);
+    world->set_time_scale(1);
+
+    at("Env").set_shown(false);
+    EXPECT_EQ(e.weather().size(), 0u);
+    at("Env").set_shown(true);
+    frames(10);
+    EXPECT_GT(e.weather().size(), 0u);
 }
 
 TEST_F(WeatherTest, EmittersKeepTheirRateBurstsAndLifetimes) {
@@ -126,6 +173,32 @@
     world->set_time_scale(1);
     at("Smoke").set_shown(false);
     EXPECT_EQ(ps("Smoke").field().size(), 0u);
+    frames(10);
+    EXPECT_EQ(ps("Smoke").field().size(), 0u) << "a hidden emitter emits nothing";
+}
+
+TEST_F(WeatherTest, AStoppedEmitterRunsOutAndPlaysAgain) {
+    scene("s", R"({ "objects": [
+      { "name": "Smoke", "components": [ { "type": "ParticleSystem", "kind": "smoke", "rate_per_s": 30, "lifetime_s": 1 } ] },
+      { "name": "Puff", "components": [ { "type": "ParticleSystem", "kind": "explosion", "play_on_start": false,
+        "burst": 12, "max_particles": 8 } ] } ] })");
+    make_world();
+    load("s");
+    world->quality().set_level(5);
+    frames(30);
+    EXPECT_TRUE(ps("Smoke").emitting());
+    ps("Smoke").stop();
+    EXPECT_FALSE(ps("Smoke").emitting());
+    frames(120);  // two seconds; the longest life is 1.25 s
+    EXPECT_EQ(ps("Smoke").field().size(), 0u);
+    ps("Smoke").play();
+    frames(30);
+    EXPECT_NEAR(static_cast<int>(ps("Smoke").field().size()), 15, 1);
+
+    // The emitter's own limit holds where the quality level would allow more.
+    EXPECT_EQ(ps("Puff").cap(), 8);
+    ps("Puff").play();
+    EXPECT_EQ(ps("Puff").field().size(), 8u);
 }
 
 TEST(ParticleField, WrappingKeepsWeatherInItsBoxAsTheCameraMoves) {
@@ -134,6 +207,14 @@
     ParticleField f;
     f.prewarm(rain, Vec3(0), Vec3(0, -1, 0), 500);
     ASSERT_EQ(f.size(), 500u);
+    // Prewarmed drops are of all ages, as if the rain had been falling for a while.
+    float youngest = rain.lifetime_s, oldest = 0;
+    for (const Particle& p : f.particles()) {
+        ASSERT_LE(p.age_s, p.lifetime_s);
+        youngest = std::min(youngest, p.age_s);
+        oldest = std::max(oldest, p.age_s);
+    }
+    EXPECT_GT(oldest - youngest, rain.lifetime_s * 0.5f);
     // The camera jumps 100 m: every drop is moved into the box around it, none is lost.
     f.wrap_around(Vec3(100, 0, 0), rain);
     EXPECT_EQ(f.size(), 500u);
@@ -141,5 +222,13 @@
     EXPECT_FALSE(particle_preset("glitter", rain));
 }
 
+TEST(ParticleField, WeatherWithFewerDropsFallsInASmallerBox) {
+    EmitterLook rain;
+    ASSERT_TRUE(particle_preset("rain", rain));
+    auto volume = [](const EmitterLook& l) { return l.area_m.x * l.area_m.y * l.area_m.z; };
+    EXPECT_LT(volume(fit_weather(rain, 100)), volume(rain));
+    EXPECT_EQ(fit_weather(rain, 1000000).area_m, rain.area_m) << "room for every drop: the whole box";
+}
+
 }  // namespace
 }  // namespace rm::test
